The DPI send test looks only at the program's own settings image after sending a grid value. It never confirms that the simulated mouse stored that value, it never sends a value that lies between two grid values, and it does not notice a send that disturbs the records of other levels. Please extend the test for the three shipped models so that it checks what the mouse itself holds after a send, that a value inside a grid step is never stored higher than it was sent, and that the other levels stay as they were. All existing checks must remain.

The grid test sends a value with SendLevelDpi, takes the record of that slot from ReadImage and checks that DpiY equals DpiX and that DecodeLevelDpi returns the value sent. ReadImage is a copy of the device state's image, which belongs to the program. So the test shows that the program believes the right thing, but not that the mouse received it.

Take 800 sent to slot 3 as an example. Today the check passes as soon as the program's image decodes to 800 in slot 3. If the mouse's flash held a different code there, or the old one, nothing in the loop would object. The count of ProtocolDataUpdate calls after the loop proves that a call was made for each value, but not what the mouse kept from it.

The simulator already answers the missing question. HidSim::StoredImage returns the settings stored in a mouse's profile, by default the active one, as the parser turns its flash into an image. Reading the sent slot from there and decoding it gives a second, independent reading. With the new check, 800 has to come back as 800 from both the program's image and the mouse's settings.

For the mouse's record I compare the decoded DPI and the equality of X and Y instead of the raw flag byte. The coding header says that the 0x0C flag bits are only a written repetition of the high code bits, and the decoded value is what a user gets. Comparing it keeps the test on the meaning of the record and does not tie it to how redundant bits pass through the flash.

The second gap is the choice of values. Every value sent today lies on the model's grid, so rounding is never exercised. The header promises a direction, though: the plain code is dpi / (50 * factor) - 1 in integer arithmetic, and a DPI without a define of its own takes the nearest define at or below it. Both codings therefore go down, and that is a property worth pinning.

The most telling value in a grid step is the last one before the next grid value. With a step of 50, the step from 800 to 850 gives 849. In the plain coding with factor 1, 849 / 50 - 1 is 15, the same code as for 800, and it decodes to 800. A coding that rounded to the nearest step would produce 16, which is 850, and the new check would fail because 850 is above 849. A midpoint would add little to this, so one value per step is enough and keeps the number of writes close to that of the grid test.

I do not demand that 849 decodes to exactly 800. A sensor with DPI defines might have one between two grid values, and the nearest define at or below the sent value would then legitimately be higher than the grid value. The bound that holds for both codings is that the stored DPI is at least the grid value below and at most the value sent. The lower bound relies on the grid value itself being representable, which the grid test already establishes.

The gap between two ranges is deliberately left out. With ranges such as 50 to 10000 and 10100 to 26000, a value like 10099 falls between them, and the factor chosen there depends on the range mode and the range maxima. The test is about steps inside a range, so the values are built range by range and a step is taken only when its upper end is still within the range maximum. A step of 1 or less has nothing between its values and contributes none, which also keeps the loop from running forever.

The third gap is the neighbouring slots. The grid loop reads only the slot it has just written, and it overwrites the next slot right after that. A send that also changed another record would go unnoticed, because nothing compares the other records before and after. The new test takes both images before a send and both after it, then compares the whole record of each other slot, colours included, on the program's side and on the mouse's side.

Before those comparisons, the test sends the first grid value to all slots. It should not depend on whether the program's image and the mouse's settings agreed in every level when the device was opened, and this brings the slots into a known state. After that, the last grid value goes to one slot at a time, so each send is a real change as long as the model has more than one grid value, and the test verifies that it does.

Turning stored bytes into a FlashDataMap is something the factory level test already does with a size check and a memcpy. A second copy of that code would be easy to get wrong, so one small helper does the copying for both uses. It returns an all-zero image when the size is wrong, because a helper with a return value cannot use QCOMPARE. The factory test keeps its explicit size comparison in front, so a wrong size still fails there with a clear message.

An all-zero image could be misleading for the mouse, since code 0 with no flags might well decode to a valid DPI. For that reason initTestCase compares the size of the cable mouse's stored image with kFlashDataMapSize once, after the device is open and idle. If that fails, the run stops there instead of producing odd mismatches later.

The three data rows Drive1, Drive2 and Drive3 are needed by the grid test and by both new tests. I move them into one function that each _data slot calls, with the same column name and row names, so existing selections of a single row keep working. The factory test has an additional mouse column and keeps its own rows.

I do not add a count of update calls to the new tests. Two neighbouring sends can produce a record that is already in the slot, and whether the write path then still calls the library is probably its own decision. The grid test keeps its exact count, and reading the stored image does not affect it, because UpdateCalls counts only ProtocolDataUpdate. The comment at the top of the file lists what the test covers, so it has to mention the mouse's settings, the values between grid values and the untouched levels as well.

@@ -1,7 +1,9 @@
 // SendLevelDpi against the simulated mouse, with the shipped models: every
-// grid value is written with X equal to Y and reads back as it was sent; the
-// mice's factory levels decode onto their model's grid; no level, or no mouse,
-// writes nothing.
+// grid value is written with X equal to Y and reads back as it was sent, from
+// the program's image and from the mouse's own settings; a value inside a grid
+// step is never stored higher than it was sent; a send leaves the records of
+// the other levels alone; the mice's factory levels decode onto their model's
+// grid; no level, or no mouse, writes nothing.
 #include "configini.h"
 #include "devicestate.h"
 #include "globals.h"
@@ -48,6 +50,25 @@
     return values;
 }
 
+// A value that lies between two grid values, with the grid value right below it.
+struct OffGridValue {
+    int Below;
+    int Sent;
+};
+
+// The last value of every grid step: for the step from 800 to 850 that is 849, with 800 below it.
+// The gap between two ranges is left out.
+QList<OffGridValue> OffGridValues(const DpiRangeTable &ranges)
+{
+    QList<OffGridValue> values;
+    for (int range = 0; range < ranges.Count; ++range) {
+        const int step = ranges.Texts.at(3 * range + 2).toInt();
+        for (int dpi = ranges.MinList.at(range); step > 1 && dpi + step <= ranges.MaxList.at(range); dpi += step)
+            values << OffGridValue{dpi, dpi + step - 1};
+    }
+    return values;
+}
+
 // ProtocolDataUpdate calls are counted from the last ClearCallLog, which init runs before each
 // test.
 int UpdateCalls()
@@ -58,6 +79,37 @@
 QByteArray Bytes(const FlashDataMap &image)
 {
     return QByteArray(reinterpret_cast<const char *>(&image), kFlashDataMapSize);
+}
+
+// The image made of these bytes; all zero when their number is not that of an image, so the tests
+// check the size themselves.
+FlashDataMap ImageOf(const QByteArray &bytes)
+{
+    FlashDataMap image{};
+    if (bytes.size() == kFlashDataMapSize)
+        std::memcpy(&image, bytes.constData(), sizeof image);
+    return image;
+}
+
+// The settings that the cable mouse itself holds in its active profile.
+FlashDataMap MouseImage()
+{
+    return ImageOf(HidSim::StoredImage(kCableMouse));
+}
+
+// The whole record of one level, colours included.
+QByteArray LevelBytes(const FlashDataMap &image, int level)
+{
+    return QByteArray(reinterpret_cast<const char *>(&image.DpiLevels[level]), int(sizeof(DpiLevelRecord)));
+}
+
+// One row for each shipped model, named like its group.
+void AddModelRows()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("Drive1") << "Drive1";
+    QTest::newRow("Drive2") << "Drive2";
+    QTest::newRow("Drive3") << "Drive3";
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
         QVERIFY(!m_onlinePath.isEmpty());
         QVERIFY(TestSupport::OpenAsCurrentDevice(kCableMouse));
         QVERIFY(HidSim::WaitUntilIdle());
+        // MouseImage relies on this size.
+        QCOMPARE(HidSim::StoredImage(kCableMouse).size(), kFlashDataMapSize);
     }
 
     void cleanupTestCase()
@@ -94,10 +148,7 @@
 
     void everyGridValueIsWrittenAndReadBack_data()
     {
-        QTest::addColumn<QString>("group");
-        QTest::newRow("Drive1") << "Drive1";
-        QTest::newRow("Drive2") << "Drive2";
-        QTest::newRow("Drive3") << "Drive3";
+        AddModelRows();
     }
 
     void everyGridValueIsWrittenAndReadBack()
@@ -113,10 +164,68 @@
             const DpiLevelRecord record = ReadImage().DpiLevels[level];
             QCOMPARE(record.DpiY, record.DpiX);
             QCOMPARE(DecodeLevelDpi(record), dpi);
+            // The mouse must hold the value too, not only the program's image.
+            const DpiLevelRecord stored = MouseImage().DpiLevels[level];
+            QCOMPARE(stored.DpiY, stored.DpiX);
+            QCOMPARE(DecodeLevelDpi(stored), dpi);
             level = (level + 1) % kDpiLevelSlots;
         }
         // Each sent value must cause exactly one update call.
         QCOMPARE(UpdateCalls(), values.size());
+    }
+
+    void valuesInsideAStepAreNotStoredHigher_data()
+    {
+        AddModelRows();
+    }
+
+    // Both codings go down to a value they can express. A sensor's defines may be finer than the
+    // grid, so the stored value may lie anywhere from the grid value below up to the sent one.
+    void valuesInsideAStepAreNotStoredHigher()
+    {
+        QFETCH(QString, group);
+        const QList<OffGridValue> values = OffGridValues(UseModel(group));
+        QVERIFY(!values.isEmpty());
+        int level = 0;
+        for (const OffGridValue &value : values) {
+            SendLevelDpi(level, value.Sent);
+            const DpiLevelRecord stored = MouseImage().DpiLevels[level];
+            const int dpi = DecodeLevelDpi(stored);
+            QCOMPARE(stored.DpiY, stored.DpiX);
+            QVERIFY2(dpi >= value.Below && dpi <= value.Sent,
+                     qPrintable(QStringLiteral("%1 stored as %2").arg(value.Sent).arg(dpi)));
+            QCOMPARE(DecodeLevelDpi(ReadImage().DpiLevels[level]), dpi);
+            level = (level + 1) % kDpiLevelSlots;
+        }
+    }
+
+    void aSendLeavesTheOtherLevelsAlone_data()
+    {
+        AddModelRows();
+    }
+
+    void aSendLeavesTheOtherLevelsAlone()
+    {
+        QFETCH(QString, group);
+        const QList<int> values = GridValues(UseModel(group));
+        QVERIFY(values.size() > 1);
+        // Every slot starts from the same sent value, in the program's image and in the mouse.
+        for (int level = 0; level < kDpiLevelSlots; ++level)
+            SendLevelDpi(level, values.first());
+        for (int level = 0; level < kDpiLevelSlots; ++level) {
+            const FlashDataMap before = ReadImage();
+            const FlashDataMap mouseBefore = MouseImage();
+            SendLevelDpi(level, values.last());
+            const FlashDataMap after = ReadImage();
+            const FlashDataMap mouseAfter = MouseImage();
+            QCOMPARE(DecodeLevelDpi(mouseAfter.DpiLevels[level]), values.last());
+            for (int other = 0; other < kDpiLevelSlots; ++other) {
+                if (other == level)
+                    continue;
+                QCOMPARE(LevelBytes(after, other), LevelBytes(before, other));
+                QCOMPARE(LevelBytes(mouseAfter, other), LevelBytes(mouseBefore, other));
+            }
+        }
     }
 
     // The factory levels of the simulated mice are codes this coding writes.
@@ -135,11 +244,9 @@
         QFETCH(QString, group);
         const QList<int> grid = GridValues(UseModel(group));
         const QByteArray factory = HidSim::FactoryImage(mouse, 0);
-        // The size is checked before the memcpy of sizeof image, so the copy never reads past the
-        // factory bytes.
+        // The size is checked first, because ImageOf turns bytes of another size into zeros.
         QCOMPARE(factory.size(), kFlashDataMapSize);
-        FlashDataMap image;
-        std::memcpy(&image, factory.constData(), sizeof image);
+        const FlashDataMap image = ImageOf(factory);
         for (const DpiLevelRecord &record : image.DpiLevels) {
             const int dpi = DecodeLevelDpi(record);
             QVERIFY2(grid.contains(dpi), qPrintable(QString::number(dpi)));
